The party panel's main test runs the switch, the list of waiting videos, Remove, Lock adding, Clear and switching off as one long story, so an early failure hides everything after it. It also leaves gaps. The guests queue in the same order the videos will play, so turn-taking is not shown. No queued video plays, no skip vote is cast, and nobody queues again after unlocking. Give each host action its own test with a fresh party, keep the present checks, and cover those gaps, including that switching off discards waiting videos.

The test that begins with the switch is really six tests in a row. It turns the party on, checks the address and the code, lets guests queue, removes a row, locks and unlocks, clears the queue and finally turns the party off. Each stage starts from whatever the previous one left behind. Most waits are ASSERT_TRUE around Until, so a single failed wait ends the whole function and the later controls are not exercised at all.

The shared state also weakens some of the checks. When the switch goes off, Clear has just emptied the queue, so the test cannot tell whether ending a party discards waiting videos. The comment above the lock stage says that guests can queue nothing more until the box is unticked, but after unticking the test only looks at the Locked flag and the check box. It never queues again.

The order of Up next has a similar problem. The first guest queues v1, the second queues v2, and the first queues v3. The expected rows are v1, v2, v3, which is exactly the order of arrival. The server promises more than that: guests take turns, so each guest's first video plays before anyone's second. A list sorted purely by arrival would pass the present check.

Changing only the order of the calls fixes this. If the first guest queues v1 and v3 before the second guest queues v2, arrival order is v1, v3, v2. By the server's rule v1 and v2 both belong to the first round and v3 to the second, so the rows must still read v1, v2, v3. The expected texts do not change, including the name that looks like markup and must appear as typed, but a list in arrival order now fails on its second row.

For the split I want each test to start from a known party without repeating a dozen lines of setup. The fixture is the natural home for that. SwitchOn clicks the box and waits for the address text, with the same failure message as today. MakeWithGuests builds the panel, calls SwitchOn, lets both guests join and queue, and waits for three rows. The tokens stay in the fixture as ann and bob, because the lock test and the skip test act as those guests.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The calling tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a party that never came on would let the test body continue on a panel with no rows, and the real cause would be buried under secondary failures.

I do not move the party setup into the fixture's constructor. The first test has to see the code and the list hidden before anything is clicked, and the expanded-window test needs a window that opens before there is a party. Explicit helper calls keep that choice with each test. The address expression is currently written out in two tests, so it becomes one Address function that both use, while the comparisons against it stay as they are.

Each host action then reads on its own. Remove still needs a chosen row and still leaves v3 second on the server, and I add that the panel's two remaining rows are v1 and v3, since a count of two does not say which row went. The lock test keeps its refusal with TPartyRefusal::Locked, and once the box is unticked the same guest queues v0 and the list grows from three rows to four. That guest has one video waiting, well below the server's default limit of three per guest.

With its own party, the switch-off test starts with three videos waiting. All its present checks stay: the text saying the party is off, the unticked box, the hidden code and list, and the empty told address. The added expectation is that the server's Next is empty. Ending a party is documented to remove every entry, guest and vote, so this now means something, whereas after Clear it would have been true anyway.

The larger gap is playback. The rows are a promise about what will play, yet this story never calls Play. The new playback test starts the playlist, which shows p, and then reports the end of the current video three times. Each time QueuedBy must name the guest of the first waiting row, that row must leave the list, and the server's Now must hold the title. A fourth end must bring q, because a queued video does not move the place in the playlist, and the line must read "Now playing: q".

As an example, take the first PlayerEnded in that test. Before it, the rows are v1, v2 and v3, and the player has been shown only p. After it, QueuedBy gives the first guest's name, the panel settles on the v2 and v3 rows, and the server's Now is v1. I wait for both the rows and the server's state, because the client tells the server in the background and either one may be updated first. PlayerEnded itself advances playback at once, so QueuedBy needs no wait.

The skip vote deserves a test because it is the one guest action that cuts short what the host is hearing. By default the server wants at least two votes, and half of two recently seen guests is only one, so both guests must vote. After the first vote I check that Votes is 1 and SkipAgreed is false. After the second, playback must move from the first guest's v1 to the second guest's v2, leaving only the v3 row. The votes must wait until the server holds v1 as playing, since before that there is nothing to skip.

I considered checking the address of the video handed to the player for a guest's entry. The form of that address belongs to the party client, and this test has no reason to fix it. The server's title and the name in QueuedBy identify the entry well enough. I also leave out what the now-playing line says about a guest's video, since its exact wording is probably covered more closely where the line is produced.

The cost is that more tests start their own server, but each has less to wait for and a failure names the control that broke. Every expectation from the long test survives in one of its parts, and the expanded-window test changes only in how it obtains the address. The new checks rest on behaviour that the party, the client and the sequencer already document, so I expect no change to the program itself.

@@ -100,6 +100,34 @@
     return rows;
   }
 
+  // What the guests open.
+  QString Address() {
+    return "http://127.0.0.1:" + QString::number(running.Server().WebPort()) + "/party";
+  }
+
+  server::TParty &Party() { return running.Server().Party(); }
+
+  // Turns the party on and waits until the panel shows its address.
+  void SwitchOn() {
+    Tick(panel->cbParty);
+    ASSERT_TRUE(Until([&] { return panel->lbPartyAddress->text() == "Guests open " + Address(); }))
+        << panel->lbPartyAddress->text().toStdString();
+  }
+
+  // The panel with the party on and three videos waiting: the first guest
+  // queues two before the second guest queues one.
+  void MakeWithGuests() {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ann = Party().Join("Ann").Token;
+    bob = Party().Join("<b>Bob</b>").Token;
+    ASSERT_TRUE(Party().Queue(ann, ids["v1"]));
+    ASSERT_TRUE(Party().Queue(ann, ids["v3"]));
+    ASSERT_TRUE(Party().Queue(bob, ids["v2"]));
+    ASSERT_TRUE(Until([&] { return panel->lstUpNext->count() == 3; }));
+  }
+
+  std::string ann, bob; // the guests' tokens, once they have joined
   TRunningServer running;
   TestFolders folders; // the store the panel reads
   std::map<std::string, std::string> ids;
@@ -109,16 +137,13 @@
   QString toldAddress = "(nothing told)";
 };
 
-TEST_F(PartyPanelTest, TheSwitchShowsTheAddressAndTheHostsActionsChangeTheServersParty) {
+TEST_F(PartyPanelTest, TheSwitchShowsTheAddressAndItsCode) {
   Make();
   EXPECT_TRUE(panel->imgPartyCode->isHidden());
   EXPECT_TRUE(panel->lstUpNext->isHidden());
 
-  Tick(panel->cbParty);
-  const QString address =
-      "http://127.0.0.1:" + QString::number(running.Server().WebPort()) + "/party";
-  ASSERT_TRUE(Until([&] { return panel->lbPartyAddress->text() == "Guests open " + address; }))
-      << panel->lbPartyAddress->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  const QString address = Address();
   EXPECT_TRUE(running.Server().Party().State().On);
   EXPECT_TRUE(panel->cbParty->isChecked());
   EXPECT_FALSE(panel->imgPartyCode->isHidden());
@@ -127,20 +152,21 @@
   EXPECT_EQ(panel->imgPartyCode->pixmap().toImage().convertToFormat(QImage::Format_Mono),
             PartyQrCode(address.toStdString(), 2));
   EXPECT_EQ(toldAddress, address);
-
-  // Guests queue; each row names the video as the now-playing line does, and
-  // the guest's name as typed.
-  server::TParty &party = running.Server().Party();
-  const std::string ann = party.Join("Ann").Token;
-  const std::string bob = party.Join("<b>Bob</b>").Token;
-  ASSERT_TRUE(party.Queue(ann, ids["v1"]));
-  ASSERT_TRUE(party.Queue(bob, ids["v2"]));
-  ASSERT_TRUE(party.Queue(ann, ids["v3"]));
-  ASSERT_TRUE(Until([&] { return panel->lstUpNext->count() == 3; }));
+}
+
+TEST_F(PartyPanelTest, UpNextListsTheQueuedVideosInTheOrderTheyWillPlay) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithGuests());
+  // The second guest's only video comes before the first guest's second one,
+  // though it was queued last. Each row names the video as the now-playing line
+  // does, and the guest's name as typed.
   EXPECT_EQ(UpNext(), (std::vector<std::string>{"v1 (queued by Ann)",
                                                 "Cy & Co \u2013 v2 (queued by <b>Bob</b>)",
                                                 "v3 (queued by Ann)"}));
-
+}
+
+TEST_F(PartyPanelTest, RemoveTakesTheChosenVideoAwayOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithGuests());
+  server::TParty &party = Party();
   // Remove wants a row; it takes the chosen one away on the server.
   panel->lstUpNext->setCurrentRow(-1);
   EXPECT_FALSE(panel->btnRemove->isEnabled());
@@ -150,7 +176,12 @@
   ASSERT_TRUE(Until([&] { return party.State().Next.size() == 2; }));
   EXPECT_EQ(party.State().Next[1].Title, "v3");
   ASSERT_TRUE(Until([&] { return panel->lstUpNext->count() == 2; }));
-
+  EXPECT_EQ(UpNext(), (std::vector<std::string>{"v1 (queued by Ann)", "v3 (queued by Ann)"}));
+}
+
+TEST_F(PartyPanelTest, LockAddingRefusesTheGuestsVideosUntilItIsUnticked) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithGuests());
+  server::TParty &party = Party();
   // Lock adding: guests can queue nothing more until it is unticked.
   Tick(panel->cbLockAdding);
   ASSERT_TRUE(Until([&] { return party.State().Locked; }));
@@ -158,14 +189,25 @@
   Tick(panel->cbLockAdding);
   ASSERT_TRUE(Until([&] { return !party.State().Locked; }));
   ASSERT_TRUE(Until([&] { return !panel->cbLockAdding->isChecked(); }));
-
+  // The video refused before is taken now, and listed.
+  ASSERT_TRUE(party.Queue(bob, ids["v0"]));
+  ASSERT_TRUE(Until([&] { return panel->lstUpNext->count() == 4; }));
+}
+
+TEST_F(PartyPanelTest, ClearEmptiesUpNext) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithGuests());
+  server::TParty &party = Party();
   // Clear empties the queue, and has nothing more to clear.
   ASSERT_TRUE(panel->btnClear->isEnabled());
   QTest::mouseClick(panel->btnClear, Qt::LeftButton);
   ASSERT_TRUE(Until([&] { return party.State().Next.empty(); }));
   ASSERT_TRUE(Until([&] { return panel->lstUpNext->count() == 0; }));
   EXPECT_FALSE(panel->btnClear->isEnabled());
-
+}
+
+TEST_F(PartyPanelTest, TheSwitchOffEndsThePartyWithTheVideosThatWait) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithGuests());
+  server::TParty &party = Party();
   // The switch off ends the party: no address, no code, on the page or beside the video.
   Tick(panel->cbParty);
   ASSERT_TRUE(Until([&] { return panel->lbPartyAddress->text() == "The party is off."; }));
@@ -174,6 +216,53 @@
   EXPECT_TRUE(panel->imgPartyCode->isHidden());
   EXPECT_TRUE(panel->lstUpNext->isHidden());
   EXPECT_EQ(toldAddress, "");
+  EXPECT_TRUE(party.State().Next.empty()); // the three that waited are gone
+}
+
+TEST_F(PartyPanelTest, QueuedVideosLeaveUpNextAsTheyPlayAndThenThePlaylistGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithGuests());
+  server::TParty &party = Party();
+  playback.Play();
+  EXPECT_EQ(player.shown, (std::vector<std::string>{"p"}));
+
+  // Each end of a video brings the first row of Up next, and the server is told.
+  const std::vector<std::pair<std::string, std::string>> queued = {
+      {"v1", "Ann"}, {"v2", "<b>Bob</b>"}, {"v3", "Ann"}};
+  std::vector<std::string> waiting = UpNext();
+  for (const auto &video : queued) {
+    SCOPED_TRACE(video.first);
+    playback.PlayerEnded();
+    EXPECT_EQ(playback.QueuedBy(), video.second);
+    waiting.erase(waiting.begin());
+    ASSERT_TRUE(Until([&] { return UpNext() == waiting; }));
+    ASSERT_TRUE(Until([&] {
+      const auto now = party.State().Now;
+      return now && now->Title == video.first;
+    }));
+  }
+
+  // Nothing waits any more: the row after the last one played from the playlist.
+  playback.PlayerEnded();
+  EXPECT_EQ(player.shown.back(), "q");
+  EXPECT_EQ(playback.NowPlayingLine(), "Now playing: q");
+}
+
+TEST_F(PartyPanelTest, ASkipTheGuestsAgreeOnBringsTheFirstRowOfUpNext) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithGuests());
+  server::TParty &party = Party();
+  playback.Play();
+  playback.PlayerEnded();
+  EXPECT_EQ(playback.QueuedBy(), "Ann");
+  ASSERT_TRUE(Until([&] { return party.State().Now && UpNext().size() == 2; }));
+
+  // One vote is not enough; the second one is.
+  ASSERT_TRUE(party.VoteSkip(ann));
+  EXPECT_EQ(party.State().Votes, 1);
+  EXPECT_FALSE(party.State().SkipAgreed);
+  ASSERT_TRUE(party.VoteSkip(bob));
+  ASSERT_TRUE(Until([&] { return playback.QueuedBy() == "<b>Bob</b>"; }));
+  const std::vector<std::string> left = {"v3 (queued by Ann)"};
+  ASSERT_TRUE(Until([&] { return UpNext() == left; }));
 }
 
 TEST_F(PartyPanelTest, AServerThatCannotBeReachedIsToldAndThePlaylistPlaysOn) {
@@ -204,8 +293,7 @@
   window->show();
   EXPECT_EQ(window->findChild<QWidget *>("pPartyCorner"), nullptr); // no party yet: no corner
 
-  const QString address =
-      "http://127.0.0.1:" + QString::number(running.Server().WebPort()) + "/party";
+  const QString address = Address();
   Tick(panel->cbParty);
   QWidget *corner = nullptr;
   ASSERT_TRUE(Until([&] {
